The test helpers that write and read data files can miss an I/O failure. FajlIr can return normally although the content never reached the disk, and when FajlOlvas hits a read error after a successful open, its own "cannot read" message with the path never appears. Both helpers should report these failures with their existing messages, so that a test stops at the real cause.

FajlIr writes the content and then tests the stream once, and its comment says that this test covers a failed open and a failed write. That is only partly true. An ofstream buffers its output, so a small content is usually still in memory when the test runs. The real write happens when the destructor closes the file, and a destructor does not report the error. Take FajlIr("/dev/full", "abc") on Linux: the open succeeds, the three bytes fit in the buffer, the state is good, and the function returns as if the file had been written. The test then fails later, in a place that has nothing to do with the cause.

The remedy is to call close() before the check. close() flushes the buffer and sets failbit if the flush or the close fails, and it does not clear bits that are already set. One check after it therefore covers the open, the write and the close. With the same example the flush fails, and the caller gets "cannot write /dev/full". A plain flush() would catch most of this, but an error that appears only on closing would still be lost, so close() is the better choice. The comment has to name the third case as well.

FajlOlvas has the matching weakness. It checks the open, but then builds the string from istreambuf_iterator, which works on the stream buffer directly and leaves the state of the ifstream alone. Testing Fajl afterwards would therefore tell me nothing. What a read error does depends on the standard library: with libstdc++ an exception comes out of the buffer without the path, while another library may simply treat the error as the end of the file. On Linux with libstdc++, passing a directory such as "/tmp" opens without complaint, and the first read then throws the library's own message.

I read in blocks with Fajl.read instead, because that function catches an exception from the buffer and records it as badbit. Reaching the end sets eofbit and failbit, which is normal here, so the check after the loop has to be bad() and not !Fajl. For "/tmp" the result is then "cannot read /tmp". A library whose buffer reports an error as a plain end of file still gives no sign of it, and the stream interface offers no way to tell the two apart.

The bytes returned for a readable file must not change, since the callers compare whole contents and keep them as the original state. read() is unformatted and skips no white space, and gcount() limits each append to the bytes that arrived. An empty file gives one read of 0 bytes and an empty string, and a file of exactly 4096 bytes gives a full block and then an empty one. A test should pin those two sizes, one size in between, and the two error messages on Linux.

@@ -6,8 +6,8 @@
  */
 #include "support/rekordok.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "support/cp1250.h"
@@ -72,8 +72,12 @@
 void FajlIr(const std::string& Ut, std::string_view Tartalom) {
   std::ofstream Fajl(Ut, std::ios::binary | std::ios::trunc);
   Fajl.write(Tartalom.data(), static_cast<std::streamsize>(Tartalom.size()));
-  // The stream keeps its error state, so this one check covers both a failed open and a failed
-  // write.
+  // A small content stays in the stream's buffer until the file is closed, and the destructor
+  // would swallow an error that comes up there. The explicit close records it in the stream's
+  // state.
+  Fajl.close();
+  // The stream keeps its error state, so this one check covers a failed open, a failed write and
+  // a failed close.
   if (!Fajl) throw std::runtime_error("cannot write " + Ut);
 }
 
@@ -83,8 +87,18 @@
   std::ifstream Fajl(Ut, std::ios::binary);
   // A missing file throws here instead of reading as an empty one.
   if (!Fajl) throw std::runtime_error("cannot read " + Ut);
-  // Stream buffer iterators skip no white space, so line ends and spaces arrive as they are.
-  return std::string(std::istreambuf_iterator<char>(Fajl), {});
+  // Unformatted reads skip no white space, so line ends and spaces arrive as they are.
+  std::string Tartalom;
+  std::array<char, 4096> Puffer{};
+  do {
+    Fajl.read(Puffer.data(), static_cast<std::streamsize>(Puffer.size()));
+    // The last block is usually short, so only the bytes that arrived are taken over.
+    Tartalom.append(Puffer.data(), static_cast<std::size_t>(Fajl.gcount()));
+  } while (Fajl);
+  // The end of the file sets eofbit and failbit, which is how the loop should stop. Only badbit
+  // means that the reading itself failed and the content may be cut short.
+  if (Fajl.bad()) throw std::runtime_error("cannot read " + Ut);
+  return Tartalom;
 }
 
 std::vector<data::TElem> Rekordok(const std::string& Ut) {
